After ranking, the hierarchy sort does the same amount of work whether one record is out of place or all of them. It rewrites the position field of every record, including roots whose field already holds the right value, and then reads every record again to look for moves. For a data set larger than its frames this can mean needless work-file traffic. The moving step should cover only the stretch of records that must move, and should end with the last move. If the position fields come back such that counted moves remain unmade, the sort should raise 1412 instead of finishing quietly. Sorted results stay as they are.

Once the forest is ranked, two steps remain. `propagatePositions` walks over all records and turns each sibling rank into a final position, and `applyPermutation` then moves the records along the cycles of the permutation. The second of these knows nothing of what the first has seen. It starts at record 1, runs to `recordCount` and reads `kOutputPositionOffset` of each record to decide whether a cycle begins there.

That is wasteful because the second walk already holds both numbers that matter. At record `n` it computes `position`, and the record is in place exactly when `position + 1` equals `n`. It discards this answer, and the third step recovers it with another full pass through the pool. When the data set does not fit into the frames, such a pass probably reads blocks from the work file that have just left memory. A forest that arrives in order pays for the whole pass and moves nothing.

I want the second walk to return what it learns: the first record that has to move, the last one, and how many there are. Three integers in a small struct are enough, and they need no storage per record. `groupTable` is not a good place for them, because its entries describe levels and the second walk is using them. New fields in `SortJob` would expose to the whole process something that only two neighbouring functions need.

The two bounds are sound because of what a permutation is. Everything before the first misplaced record is in place, and so is everything behind the last one. The misplaced records therefore exchange places only among themselves, and every cycle longer than one record lies between the two bounds. The third step can begin at the first bound and never has to look past the second.

The count allows the step to stop even earlier. Each misplaced record moves exactly once, so when the count reaches 0 the permutation is complete, wherever the loop stands. This requires the countdown to be exact, and today it is not. In `followCycle` the decrement sits in the `for` header, and the move that closes a cycle returns before reaching it, so a cycle of three records lowers `movesLeft` by two. That is harmless for a generous upper limit but wrong for a stopping condition, so the decrement has to follow each move directly.

The five records 1B, 2z, 2y, 1A, 2x show the difference. Their targets by record number are 3, 5, 4, 1 and 2, which gives the cycles 1, 3, 4 and 2, 5. Under the present code `movesLeft` starts at 5, stands at 3 after the first cycle and at 2 after the second, and the loop still reads records 3, 4 and 5 only to find them in place. With an exact countdown the count goes from 5 to 2 to 0, and the step ends after the cycle that begins at record 2.

A forest that is nearly in order gains more. For 1A, 2x, 1B, 2z, 2y the targets are 1, 2, 3, 5 and 4. The present loop visits all five records. The new bounds are 4 and 5 with a count of 2, so the loop starts at record 4, makes two moves and is done. If the last two records arrive as 2y, 2z, the count is 0 and the third step reads no record at all.

While I am in `followCycle`, the closing move deserves attention too. When `target` equals `start`, the code copies the record there into the displaced buffer and then returns without using it. The record at `start` was copied out at the very beginning, so the second copy has no purpose. Skipping it saves one record copy per cycle: the example with two cycles makes 12 copies today and 10 afterwards. I considered reducing the two buffers to one by exchanging records in place, but the process documents its static memory as two records for this module, and the saving does not justify changing that.

The second walk also writes more than it must. The place of a root is counted from 0, so `childrenBegin` is 0 for it and `position` equals `amongSiblings`, which is the value just read from the same field. Writing it back changes no byte but marks the frame dirty. Comparing the two values before calling `writeField` avoids that, and in a data set that consists only of roots the second walk then writes nothing. Records at deeper levels always have a `childrenBegin` of at least 1, so their fields are still written, and every record leaves with the same field contents as today.

The fields may come back from the work file damaged, so the checks on `target` need the same care. Today any number from 1 to `recordCount` is accepted while moves are left. The loop works upwards, so every record before `start` is already settled, and every record behind the last bound was never out of place. A target in either region cannot belong to the cycle. Narrowing the check to the range from `start` to the last bound raises the same `kHierarchyInvalid` before a settled record is overwritten. `positionToNumber` returns 0 for an impossible position, and 0 is below every `start`, so that case remains covered.

The count also reveals a case that passes unnoticed today. If the fields of records 4 and 5 in the nearly ordered example come back claiming that both are in place, the present loop skips them and finishes without an error, although the two are still in the wrong order. With the count, the loop passes the last bound with two moves pending. The contract of `sortHierarchy` already promises 1412 for fields that come back as no forest has them, so I raise `kHierarchyInvalid` there. For intact fields this cannot happen, because the walk counts exactly the records that the cycles move.

The opposite effect should be stated as well. Records outside the bounds are no longer read in the third step, so damage to their position fields, or a read failure on their blocks, is not met there. Nothing in this step depends on those fields, and the records themselves are where they belong. `job.currentFrame` may also end at a different frame than today, because the loop can stop before the last record. The addressing code probably copes with any frame that holds a block, but it still has to be checked that nothing after the sort expects the last block there.

Errors during the second walk need no new handling. The walk returns whatever it has counted so far, and `sortHierarchy` checks `failed(job)` before using the answer. A write that fails on the last record is caught by the same check. The comment on the walk should say that the answer is worthless after an error, because the signature alone does not tell that.

Tests should pin the order and the bytes of the results for the two examples above, for a forest in order, for a flat list of roots and for a single record. A cycle that spans the whole data set and one that touches only the last two records cover both ends of the bounds. With few frames, a test can also check that a sorted forest causes no block reads after the second walk. Fields altered between the walks, where a test can arrange that, should give 1412 both for a target before `start` and for a move that disappears.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::int32_t kRootLevel = 1;
+
+// The records that are not in their places when the second walk is over. The cycles of the
+// permutation that are longer than one record lie between the first and the last of them.
+struct PendingMoves {
+    std::int32_t first;  // by record number, as is `last`; both 0 where nothing moves
+    std::int32_t last;
+    std::int32_t count;  // moves still to be made
+};
 
 // Records that the permutation holds outside the frames.
 Byte heldRecord[kRecordBufferBytes];
@@ -109,10 +117,21 @@
     job.reply.osError = osErrorBefore;
 }
 
+// Counts the record if `target`, its number in the result, is another one than it has. Records are
+// noted in ascending order.
+void notePlace(PendingMoves& moves, std::int32_t recordNumber, std::int32_t target) {
+    if (target == recordNumber) return;
+    if (moves.count == 0) moves.first = recordNumber;
+    moves.last = recordNumber;
+    ++moves.count;
+}
+
 // The second walk: a record's place is its parent's, one for the parent itself, and the records of
 // the siblings' subtrees before its own. `groupTable[level].first` holds, for the record last seen
-// at each level, the place where its children begin.
-void propagatePositions(SortJob& job) {
+// at each level, the place where its children begin. Answers what is left to move; after an error
+// the answer is not to be used.
+PendingMoves propagatePositions(SortJob& job) {
+    PendingMoves moves{};
     job.groupTable[kRootLevel - 1].first = 0;
     for (std::int32_t n = 1; n <= job.recordCount; ++n) {
         const std::int32_t level =
@@ -120,11 +139,14 @@
         const std::int32_t childrenBegin = job.groupTable[level - 1].first;
         const std::int32_t amongSiblings =
             readFieldWithin(job, n, kOutputPositionOffset, 0, job.recordCount - 1 - childrenBegin);
-        if (failed(job)) return;
+        if (failed(job)) return moves;
         const std::int32_t position = childrenBegin + amongSiblings;
-        writeField(job, n, kOutputPositionOffset, position);
+        // The rank of a root is its place already, and its block stays as clean as it is.
+        if (position != amongSiblings) writeField(job, n, kOutputPositionOffset, position);
         job.groupTable[level].first = position + 1;
-    }
+        notePlace(moves, n, position + 1);
+    }
+    return moves;
 }
 
 // Positions count from 0; one that cannot be gives 0.
@@ -132,37 +154,53 @@
     return position < 0 || position == std::numeric_limits<std::int32_t>::max() ? 0 : position + 1;
 }
 
+// Whether a record on the cycle that begins at `start` can go to `target`. The records before
+// `start` and those behind the last pending one are in their places: no cycle leads there.
+bool isOpenPlace(const PendingMoves& moves, std::int32_t start, std::int32_t target) {
+    return moves.count > 0 && target >= start && target <= moves.last;
+}
+
 // Moves along the cycle that begins at position `start`: each record goes where its
-// `outputPosition` says, and the one that it displaces goes on. `movesLeft` counts down to 0 over
-// all cycles of a permutation, and no further: what goes beyond it is none.
-void followCycle(SortJob& job, std::int32_t start, std::int32_t target, std::int32_t& movesLeft) {
+// `outputPosition` says, and the one that it displaces goes on. The move to `start` closes the
+// cycle and displaces nothing, since the record from there was the first to be held.
+// `moves.count` goes down by one with each move and reaches 0 with the last one of a permutation:
+// what goes beyond it is none.
+void followCycle(SortJob& job, std::int32_t start, std::int32_t target, PendingMoves& moves) {
     Byte* held = heldRecord;
     Byte* displaced = displacedRecord;
     std::memcpy(held, recordAt(job, addressRecord(job, start)), job.recordLength);
-    for (;; --movesLeft) {
-        if (target < 1 || target > job.recordCount || movesLeft == 0) {
+    for (;;) {
+        if (!isOpenPlace(moves, start, target)) {
             raise(job, ErrorCode::kHierarchyInvalid);
             return;
         }
         const HeldRecord place = locateRecord(job, target);
         if (failed(job)) return;
         Byte* const record = recordAt(job, place.offset);
-        std::memcpy(displaced, record, job.recordLength);
+        const bool closesCycle = target == start;
+        if (!closesCycle) std::memcpy(displaced, record, job.recordLength);
         std::memcpy(record, held, job.recordLength);
         markDirty(job, place.frameIndex);
-        if (target == start) return;
+        --moves.count;
+        if (closesCycle) return;
         std::swap(held, displaced);
         target = positionToNumber(loadI32(held + kOutputPositionOffset));
     }
 }
 
-// A record that has come to its place is found in place when its position's turn comes.
-void applyPermutation(SortJob& job) {
-    std::int32_t movesLeft = job.recordCount;
-    for (std::int32_t n = 1; n <= job.recordCount; ++n) {
+// Begins at the first record that has to move and ends with the last move: what lies before and
+// behind is not read again. A record that has come to its place is found in place when its
+// position's turn comes. Where moves are left after the last pending record, the positions are not
+// those that the second walk wrote.
+void applyPermutation(SortJob& job, PendingMoves moves) {
+    for (std::int32_t n = moves.first; moves.count > 0; ++n) {
+        if (n > moves.last) {
+            raise(job, ErrorCode::kHierarchyInvalid);
+            return;
+        }
         const std::int32_t target = positionToNumber(readField(job, n, kOutputPositionOffset));
         if (failed(job)) return;
-        if (target != n) followCycle(job, n, target, movesLeft);
+        if (target != n) followCycle(job, n, target, moves);
         if (failed(job)) return;
     }
 }
@@ -176,9 +214,9 @@
         settleError(job);
         return;
     }
-    propagatePositions(job);
+    const PendingMoves moves = propagatePositions(job);
     if (failed(job)) return;
-    applyPermutation(job);
+    applyPermutation(job, moves);
 }
 
 }  // namespace tvsort
